When a debug console test fails, its output rarely says why. A failed gesture prints its parameter as raw bytes and does not tell whether touch input lost a finger or the console misjudged the tap. A failed command lookup does not say what was registered, a wrong set of kept log lines shows only a count or the last line, and an empty inspector section ends the test with an exception. Make these failures explain themselves, and check the intermediate states that locate the fault. Keep every existing check, and leave the console unchanged.

The tests already check the right outcomes, but most of them check one value at the end of a sequence. When that value is wrong, the output gives the expression and the two values, and whoever reads it has to rerun the test under a debugger to learn which step went wrong. My aim is that a single failed run, for instance on a build machine, is enough to tell where to look.

The gesture test is the clearest case. `Gesture` is a plain struct with no printer, so GoogleTest falls back to dumping the parameter's bytes. The instance name does appear in the test name, but the finger count, held frames and travel do not appear in readable form. The only check is `EXPECT_EQ(console.visible(), g.toggles)`, which on failure reports one bool against another.

I give `Gesture` a `PrintTo` overload, which is the hook that GoogleTest looks up by argument-dependent lookup. A stream operator would work too, but `PrintTo` makes it plain that the text exists for test output. For the drag case, the parameter now reads "ADrag: 3 fingers held for 6 frames, each moving 120 pixels, should not toggle" instead of a run of hex bytes. I keep semicolons and brackets out of that text, because tools that list tests may read the parameter line as well.

A wrong final visibility has two quite different causes: the touch input did not deliver all the fingers, or it did and the console judged the gesture wrongly. To separate them, I record the largest `input.touchCount()` seen during the held frames and put it in the final message. If a three-finger tap fails with at most 2 touches shown, the fault is on the input side; with 3 it is more likely in the recognition. I keep this number in the message and do not assert on it, because how the touch list is filled belongs to the touch input's own tests.

There is also a timing question that the final check cannot answer. The tap is documented as being recognised in the frame in which the third finger is lifted, so the console must stay closed while the fingers are down. I assert that after every held frame, with the frame number in the message. Without it, a console that opens too early, say in held frame 3 of 6, passes the `ThreeFingerTap` case as long as it is still open at the end. The assertion holds for the other gestures as well, since no finger is lifted inside that loop.

After the lift, the test runs two frames and looks only after the second. A console that toggles on the first frame and toggles back on the second therefore looks exactly like one that never reacts. I keep the visibility after the first frame and print it, together with the number of touches that are still listed at the end. I do not require the console to be open after the first frame, because the test deliberately allows two frames for the queued lift to take effect, and I do not want to tighten that here.

In the command test, a false result from `Run` or `RunAction` raises the obvious question of what the console has registered. A small helper, `Registered`, lists the titles with their action labels, and each lookup adds that list to its message. For the command in this test it gives "Cheats/Select Level [NextLevel]", so a misspelt title or a missing action can be seen at once. The same list helps after `Remove`, where a non-null `Find` would otherwise print only a pointer. I call the helper in each message rather than setting up one trace at the top of the test, because a trace would capture the list once and be out of date after the removal.

The two counters, `ran` and `next`, are compared only after both the known and the unknown calls. If `ran` ends at 10, the test cannot say whether the known command ran twice or the unknown title ran it as well. I check both counters after the known calls and again after the unknown ones. In that example, the first pair fails if `Run` executes twice, while only the second pair fails if an unknown name is to blame. The final expectations of 5 and 1 stay as they are.

The log test checks the number of kept lines and the last one. Its comment says that the oldest lines are dropped, but nothing verifies the lines in between. With 20 lines logged and `kOutputLines` at 12, the console should hold "line 8" to "line 19" in order. A console that kept "line 0" to "line 10" and then "line 19" passes today, because the size is 12 and the last line is right. I build the expected vector and compare it as a whole, so that case fails and GoogleTest prints both vectors side by side.

The expected range starts at 20 minus the number of lines kept, so it follows the constant instead of hard-coding 8. It depends on the same condition that the comment already states, namely that `kOutputLines` is at most 20. The size assertion comes first and stops the test if the count is off, and it now prints the lines that were kept, since a count alone does not show what is missing or extra.

The inspector check reads `sections[0].second.at(0).value` after asserting only that there is one section. If that section comes back empty, `at(0)` throws, and the test ends with an out-of-range exception that names neither the section nor the line. I assert that the section holds one line before that access, and I also check the section name "Game" and the line name "State", so that swapped or mislabelled data shows up directly.

Finally, the comment says that the inspector is called by `Inspect` and not when it is added, but the only check is that `asked` is 1 at the end. If the call happened in `AddInspector` and `Inspect` merely returned a cached result, the count would still be 1. Checking for 0 before `Inspect` pins down the stated behaviour. All the new expectations follow from what the console's interface documents, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     bool toggles;
 };
 
+// What a failed gesture test prints for its parameter; without it the struct shows as raw bytes.
+void PrintTo(const Gesture& g, std::ostream* out) {
+    *out << g.name << ": " << g.fingers << " fingers held for " << g.heldFrames << " frames, each moving "
+         << g.travel << " pixels, " << (g.toggles ? "should toggle" : "should not toggle");
+}
+
+// The registered titles with their action labels, one command to a line, for the messages of
+// failed lookups.
+std::string Registered(const DebugConsole& console) {
+    const auto commands = console.Commands();
+    if (commands.empty()) {
+        return "no commands are registered";
+    }
+    std::string list = "registered commands:";
+    for (const ConsoleCommand* command : commands) {
+        list += "\n  " + command->title;
+        for (const ConsoleAction& action : command->actions) {
+            list += " [" + action.label + "]";
+        }
+    }
+    return list;
+}
+
 class ThreeFingerTapTest : public ::testing::TestWithParam<Gesture> {};
 
 // Fingers go down together, stay for a while (maybe moving), and come up together, through the
@@ -43,8 +68,15 @@
         // must be used for the moves and the lift.
         input.PointerDown(f + 1, {100.0f + 60.0f * f, 400.0f});
     }
+    // For the failure message: fewer touches than fingers points at the touch input, the full
+    // number at how the console judged the gesture.
+    int mostTouches = 0;
     for (int i = 0; i < g.heldFrames; ++i) {
         world.Frame(kFrame);
+        mostTouches = std::max(mostTouches, input.touchCount());
+        // Only a lift completes a tap, so the console stays closed while the fingers are down.
+        ASSERT_FALSE(console.visible())
+            << "opened in held frame " << i + 1 << " of " << g.heldFrames << ", before any finger was lifted";
         for (int f = 0; f < g.fingers; ++f) {
             // The travel is spread evenly over the held frames: 120 pixels in 6 frames is 20 per
             // frame, and the last step lands where PointerUp reports the finger.
@@ -57,8 +89,13 @@
     // The lift is only queued by the calls above, so frames have to run before the console can
     // react to it.
     world.Frame(kFrame);
+    // A console that toggles twice ends up as if it had never reacted; this tells the two apart.
+    const bool visibleAfterOneFrame = console.visible();
     world.Frame(kFrame);
-    EXPECT_EQ(console.visible(), g.toggles);
+    EXPECT_EQ(console.visible(), g.toggles)
+        << "visible one frame after the lift: " << visibleAfterOneFrame
+        << "\nmost touches seen while the fingers were down: " << mostTouches
+        << "\ntouches still listed at the end: " << input.touchCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ThreeFingerTapTest,
@@ -83,17 +120,20 @@
     const int id = console.Add(command);
     // Set after Add on purpose: execute reads level when it runs, so ran becomes 5 and not 0.
     level = 5;
-    EXPECT_TRUE(console.Run("Cheats/Select Level"));
-    EXPECT_TRUE(console.RunAction("Cheats/Select Level", "NextLevel"));
+    EXPECT_TRUE(console.Run("Cheats/Select Level")) << Registered(console);
+    EXPECT_TRUE(console.RunAction("Cheats/Select Level", "NextLevel")) << Registered(console);
+    // Checked here and again after the unknown names, so a failure tells which calls caused it.
+    EXPECT_EQ(ran, 5) << "after the known command and action";
+    EXPECT_EQ(next, 1) << "after the known command and action";
     // An unknown action or title returns false and runs nothing, which the two counters below
     // confirm.
-    EXPECT_FALSE(console.RunAction("Cheats/Select Level", "Nowhere"));
-    EXPECT_FALSE(console.Run("Cheats/Unknown"));
-    EXPECT_EQ(ran, 5);
-    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(console.RunAction("Cheats/Select Level", "Nowhere")) << Registered(console);
+    EXPECT_FALSE(console.Run("Cheats/Unknown")) << Registered(console);
+    EXPECT_EQ(ran, 5) << "after the unknown action and title";
+    EXPECT_EQ(next, 1) << "after the unknown action and title";
     console.Remove(id);
-    EXPECT_EQ(console.Find("Cheats/Select Level"), nullptr);
-    EXPECT_TRUE(console.Commands().empty());
+    EXPECT_EQ(console.Find("Cheats/Select Level"), nullptr) << Registered(console);
+    EXPECT_TRUE(console.Commands().empty()) << Registered(console);
 }
 
 TEST(DebugConsoleTest, KeepsTheLastLogLinesAndInspectsOnDemand) {
@@ -106,15 +146,26 @@
     const auto lines = console.output();
     // Holds only while kOutputLines is at most 20, the number of lines logged above. The oldest
     // lines are the ones dropped.
-    ASSERT_EQ(lines.size(), DebugConsole::kOutputLines);
+    ASSERT_EQ(lines.size(), DebugConsole::kOutputLines) << "kept: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "line 19");
+    // Compared as a whole, so a gap or a wrong order is printed next to what was expected.
+    std::vector<std::string> expected;
+    for (std::size_t i = 20 - lines.size(); i < 20; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(lines, expected);
     int asked = 0;
     console.AddInspector("Game", [&] {
         ++asked;
         return std::vector<InspectorLine>{{"State", "Gameplay"}};
     });
+    EXPECT_EQ(asked, 0) << "the inspector was called when it was added";
     const auto sections = console.Inspect();
     ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].first, "Game");
+    // Asserted before at(0) reads the line, which would throw on an empty section.
+    ASSERT_EQ(sections[0].second.size(), 1u) << "lines in section " << sections[0].first;
+    EXPECT_EQ(sections[0].second[0].name, "State");
     EXPECT_EQ(sections[0].second.at(0).value, "Gameplay");
     // The inspector is called once by Inspect and not when it is added, so gathering its lines
     // costs nothing until someone looks.
